Once a TopWidget dialog is maximized, its title bar offers no way back to the normal size: the maximize button only maximizes again, and dragging the bar slides the full-size window around. No system frame is drawn, so the user is stuck with it. The bar should behave like an ordinary one. The button should restore a maximized window and say so in its tool tip. A left double click should act as that button, dragging a maximized window should restore it under the cursor, and a right click should open a window menu. Controls that a dialog hides must stay unavailable.

The constructor sets Qt::FramelessWindowHint, so the title bar has to supply everything that a system frame would normally give. For maximizing it supplies only half. The clicked signal of m_pMaximize is connected straight to showMaximized, and calling showMaximized on a window that is already maximized leaves it maximized. There is no counterpart on the bar that calls showNormal.

Dragging does not help either. TitleLabel::mouseMoveEvent moves the parent window to the global cursor position minus m_ptPress, and it never looks at the window state. A maximized window is therefore asked to move at its full size. Depending on the window manager it either slides partly off the screen or ignores the request, and in neither case does it get its earlier size back.

The smallest repair is to let the button choose between showNormal and showMaximized according to isMaximized(). I put that choice into a small function, toggleMaximized, and connect the button to it. That alone removes the dead end, but users also expect a double click on the bar, a drag off the maximized position and a window menu. All of them concern the same missing controls, so I want to add them together.

The class declarations stay as they are, so I cannot give TitleLabel a mouseDoubleClickEvent or a contextMenuEvent override, nor any new members. An event filter fits this limit well. I define BarControls locally as a plain QObject, make it a child of the dialog and install it on both the dialog and the bar. It needs no Q_OBJECT macro because it declares no signals or slots, and it keeps the little state that the new gestures need.

The filter should drive the existing buttons instead of calling window functions itself. A double click calls m_pMaximize->click(), and each menu entry triggers click() on its button. Whatever the button does, the gesture then does too, including the choice between maximizing and restoring. A menu entry also takes its text from the button's tool tip and its enabled state from the button, so the two cannot drift apart.

This also settles what happens with hidden controls. WebDialog calls hideMaximize() and hideMinimize(), and it would be wrong if a double click could maximize it anyway. The filter therefore checks isHidden() on the maximize button before it treats a double click as its own, and the menu skips each hidden button. WebDialog gets a menu with the close entry alone. If all three buttons are hidden, the menu is empty, so it is deleted and the context menu event passes on as before.

The tool tip has to follow the state, not the click, because a window can also be maximized or restored by the program or by the window manager. QEvent::WindowStateChange reaches the dialog in each of those cases, and the filter then sets the tip to "Restore" or "Maximize". The object name stays the same, so a style sheet that picks the button's picture by that name still finds it. "Restore" is a new translatable text in the TopWidget context, and the translation catalogues should be checked for it.

Dragging a maximized window needs more care than one extra showNormal. A small jitter during a plain click should not restore the window, so nothing moves until the cursor is at least QApplication::startDragDistance() away from the pressed point. After that, restoreForDrag reads normalGeometry() and scales the horizontal press position to the normal width. The scaling matters because a point far to the right on the wide bar would otherwise lie outside the narrow window.

Take a window maximized to a width of 1920 whose bar starts at the screen's origin, with a normal size of 640 by 480. The user presses at (1440, 10) and drags to (1440, 25). The present lines compute (1440, 25) minus (1440, 10) and ask for a full-size window at (0, 15). The new lines see a distance of 15, which exceeds the usual drag distance of 10, and scale 1440 to 480. The restored window goes to (960, 15) and ends at 1600, so the cursor still holds the bar. For a window that is not maximized the calculation stays the same: a press at (40, 10) with the cursor at (300, 200) still gives (260, 190).

I set the position and the size together with setGeometry instead of relying on showNormal followed by move. A window system may apply the state change later, and move() keeps the size that the widget believes it has, which could still be the maximized one. Passing normal.size() explicitly avoids that. If the normal geometry is not valid, sizeHint() stands in for it. The returned grip replaces m_ptPress, so later move events of the same drag continue from the right point.

The double click has a trap of its own. It changes the window's size while the mouse button is still down, so m_ptPress no longer matches the bar's new coordinates. Say the bar was pressed at x 40 in a window whose left edge was at 300. After maximizing, the same cursor position lies at x 340 on the bar, and the slightest movement would look like a drag of 300 pixels and restore the window at once. The filter therefore sets m_bToggled and swallows move events until the next press or release.

The window menu is a separate popup window, so hiding the dialog does not close it. If accept() or reject() runs while the menu is open, it would be left floating over nothing. The filter keeps the menu in a QPointer and closes it when the bar receives its hide event. The menu deletes itself on close, and its parent is the dialog, not the bar, so it does not inherit the bar's own styling. Common::setMenuOpacity gives it the transparency that the user has set for menus.

One existing behaviour shifts. Today any held button drags the window, including the right one. Where the platform sends the context menu event on the press, the popup now takes over the mouse, and a right drag ends there. That is what a right click on a title bar usually means, so I accept it and say so in the comment in mouseMoveEvent. The left and middle buttons still drag.

Tests should pin down the button in both directions: one click gives isMaximized(), a second one clears it, and the tool tip follows each time. A left double click on the bar should do the same, but leave the window alone after hideMaximize(). For the drag, a move below the drag distance must keep the window maximized, and a longer one must restore the normal size with the cursor inside the window. The menu should hold one entry for each button that is not hidden, and it should be gone once the dialog is hidden.

@@ -1,7 +1,11 @@
 /*
  * Builds a frameless top-level dialog whose first row is a title bar drawn by TitleLabel. That bar
  * holds the close, maximize and minimize buttons and an optional icon, and dragging it moves the
- * whole window. TitleLabel also owns a separate tool-tip window, the decoration, which it
+ * whole window. While the window is maximized, the maximize button restores it and a drag brings it
+ * back to its normal size under the cursor. BarControls adds the gestures of an ordinary title bar:
+ * a left double click acts as the maximize button, and a right click opens a window menu with an
+ * entry for each button that is not hidden.
+ * TitleLabel also owns a separate tool-tip window, the decoration, which it
  * re-places over the bar after each drag and repaint and shows or hides along with the bar.
  * TopWidget::exec() runs its own QEventLoop, which accept() and reject() end with 1 or 0, unless a
  * ModalAnswers answer for the window title replaces the whole run.
@@ -14,13 +18,48 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace QVWidgets {
+
+namespace {
+
+// What the maximize button does: a maximized window goes back to its normal size, any other one is
+// maximized.
+void toggleMaximized(QWidget *window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// Gives a maximized window its normal size in the middle of a drag and places it so that the bar
+// stays under the cursor. `press` is the pressed point in the coordinates of the wide bar; the
+// return value is the point that takes its place on the narrower one.
+QPoint restoreForDrag(QWidget *window, const QPoint &press, const QPoint &cursor)
+{
+    const int fullWidth = qMax(1, window->width());
+    const QRect normal = window->normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : window->sizeHint();
+    // Scaled with the width: a press at three quarters of the maximized bar holds the restored bar
+    // at three quarters too. The height of the bar does not change, so y stays.
+    const QPoint grip(press.x() * size.width() / fullWidth, press.y());
+    window->showNormal();
+    // The size is given along with the position, because the window system may apply the new state
+    // later and move() alone would keep the maximized size until then.
+    window->setGeometry(QRect(cursor - grip, size));
+    return grip;
+}
+
+} // namespace
 
 TitleLabel::TitleLabel(QWidget *parent)
     : QLabel(parent)
@@ -62,9 +101,20 @@
 
 void TitleLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    // Move events arrive only while a button is held: any button drags.
-    if (QWidget *window = parentWidget())
-        window->move(event->globalPos() - m_ptPress);
+    // Move events arrive only while a button is held: any button drags, unless the window menu
+    // opened by a right press has taken over the mouse.
+    if (QWidget *window = parentWidget()) {
+        // A maximized window stays put until the cursor has gone far enough for a real drag, so a
+        // click with an unsteady hand does not restore it.
+        const bool tooShort = (event->pos() - m_ptPress).manhattanLength()
+            < QApplication::startDragDistance();
+        if (!window->isMaximized()) {
+            window->move(event->globalPos() - m_ptPress);
+        } else if (!tooShort) {
+            // The rest of this drag goes on from the point on the restored bar.
+            m_ptPress = restoreForDrag(window, m_ptPress, event->globalPos());
+        }
+    }
     // The decoration is a separate window, so it must be moved by hand to follow the bar; a bar at
     // global (100, 50) with offset (10, -8) puts it at (110, 42).
     if (m_pDecoration)
@@ -107,11 +157,115 @@
     QLabel::mousePressEvent(event);
 }
 
+namespace {
+
+// Watches a dialog and its title bar for the gestures that a system frame would handle. It acts
+// only through the bar's buttons, so a gesture always does what its button does, and a button that
+// the dialog has hidden takes its gesture and its menu entry with it.
+class BarControls : public QObject
+{
+public:
+    // Belongs to `window`, which deletes it.
+    BarControls(QWidget *window, QWidget *bar, QPushButton *minimize, QPushButton *maximize,
+                QPushButton *close)
+        : QObject(window)
+        , m_pWindow(window)
+        , m_pMinimize(minimize)
+        , m_pMaximize(maximize)
+        , m_pClose(close)
+    {
+        window->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pWindow) {
+            // Sent for every change of state, also for those made by the program or the window
+            // manager and not by the button.
+            if (event->type() == QEvent::WindowStateChange)
+                updateMaximizeTip();
+            return false;
+        }
+
+        // Everything else comes from the bar.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_bToggled = false;
+            break;
+        case QEvent::MouseMove:
+            // The window has changed its size under the held button, so the pressed point no
+            // longer fits the bar: these moves must not count as a drag.
+            return m_bToggled;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && !m_pMaximize->isHidden()) {
+                m_bToggled = true;
+                m_pMaximize->click();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            return showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        case QEvent::Hide:
+            // The menu is a window of its own and would outlive the hidden dialog on the screen.
+            if (m_pMenu)
+                m_pMenu->close();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void updateMaximizeTip()
+    {
+        m_pMaximize->setToolTip(m_pWindow->isMaximized() ? TopWidget::tr("Restore")
+                                                         : TopWidget::tr("Maximize"));
+    }
+
+    // Opens the window menu; false when every button is hidden and there is nothing to offer.
+    bool showMenu(const QPoint &position)
+    {
+        // A child of the window and not of the bar, so that it does not take on the bar's style.
+        auto *menu = new QMenu(m_pWindow);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *button : {m_pMinimize, m_pMaximize, m_pClose}) {
+            if (button->isHidden())
+                continue;
+            // The tool tip names what the button does at this moment.
+            QAction *action = menu->addAction(button->toolTip());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        Common::setMenuOpacity(menu);
+        m_pMenu = menu;
+        menu->popup(position);
+        return true;
+    }
+
+    QWidget *m_pWindow;
+    QPushButton *m_pMinimize;
+    QPushButton *m_pMaximize;
+    QPushButton *m_pClose;
+    QPointer<QMenu> m_pMenu;
+    // True from a double click that toggled the window until the next press or release.
+    bool m_bToggled = false;
+};
+
+} // namespace
+
 TopWidget::TopWidget(bool inner, QWidget *parent)
     : QFrame(parent)
 {
-    // No system frame is drawn, so the title bar built below is the only way to move or close the
-    // window.
+    // No system frame is drawn, so the title bar built below has to offer what such a frame would:
+    // moving, closing, minimizing, maximizing and restoring the window.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
 
     // Created without parents; the title row layout below reparents them into the bar.
@@ -133,7 +287,7 @@
         button->setFlat(true);
     }
     connect(m_pClose, &QPushButton::clicked, this, &TopWidget::reject);
-    connect(m_pMaximize, &QPushButton::clicked, this, &TopWidget::showMaximized);
+    connect(m_pMaximize, &QPushButton::clicked, this, [this] { toggleMaximized(this); });
     connect(m_pMinimize, &QPushButton::clicked, this, &TopWidget::showMinimized);
 
     Common::extend(m_pTitle, QStringLiteral("TopWidgetTitle"), tr("Title"));
@@ -162,6 +316,9 @@
         titleRow->addWidget(m_pClose);
     }
 
+    // Double click, window menu and the tool tip of the maximize button; deleted with this window.
+    new BarControls(this, m_pTitle, m_pMinimize, m_pMaximize, m_pClose);
+
     m_pLayout = new QVBoxLayout;
     // With inner, the frame layout holds the bar and a "TopOverWidget" whose layout is m_pLayout,
     // so content added to topLayout() stays out of the bar's row; otherwise m_pLayout is the
@@ -214,6 +371,8 @@
     m_pIcon->show();
 }
 
+// A hidden button also loses its entry in the window menu, and without the maximize button a double
+// click on the bar does not change the window's size.
 void TopWidget::hideClose() { m_pClose->hide(); }
 void TopWidget::hideMaximize() { m_pMaximize->hide(); }
 void TopWidget::hideMinimize() { m_pMinimize->hide(); }
